The header of the tiling lookup benchmark promises 100 keyed sets "with a wildcard set last", but the file it writes contains only keyed sets. No run therefore times a lookup that falls through to the wildcard set, or one that matches no rule, although both have to look beyond the keyed set.

Make the 100-set layout match its description, still with 500 rules in total. Add timings, for our evaluator and for the anchor, of neighbourhoods that only a wildcard rule fits and of neighbourhoods that no rule fits. The existing benchmark names and arguments must stay, as must the one-set worst case. Figures for the 100-set case may shift.

The header comment describes the spread layout as 100 keyed sets followed by a wildcard set, but `write` does not produce that. Its loop runs `s` from 0 to `sets - 1` and computes every key as `s * 37 % 256`, or 0 for a single set. The largest key this can give is 255, so no set is ever keyed 256. The anchor tests `r.key != 256`, which shows that a wildcard was intended, yet that test is true for every rule it meets today.

This matters because the wildcard set is where a lookup gets expensive. A set keyed 256 is tried for every neighbourhood, after the set that carries the neighbourhood's own key when it stands last. At present each neighbourhood is built from the conditions of a rule in its own set, so with 100 sets the evaluator rejects at most four rules before it finds a match. The fall-through path and the complete miss are not timed at all.

The first decision is how to fit the wildcard rules in. The header speaks of a 500-rule file, and I want to keep that total so that the two layouts stay comparable. I reserve 100 rules for the wildcard set, which leaves 400 for the keyed sets, or 4 per set with 100 sets. Adding 100 rules on top would leave the keyed sets as they are, but the total would become 600 and the description would be wrong in a new way.

The wildcard set also needs a different form in the file. A `Bits` array of nine entries covers the inner 3 by 3 square, which reaches only bits 0 to 7 and the focus cell. Key 256 is bit 8, the position `k8`, so it has to be written as the 25-entry grid. I take the place of the 1 from `cTilePos::kGrid` rather than hard-coding an index, because that table is what defines the order of the 25 entries.

Set 3 makes a good example. Its key is 111, and today it holds rules 15 to 19. With four rules per set it holds rules 12 to 15, still under key 111. Index 100 does not occur in today's loop. In the new layout it is the wildcard set, with key 256, 25 entries in `Bits` and rules 400 to 499.

The neighbourhoods then need a declared purpose, which is what `Aim` expresses. All three kinds take their key from a keyed rule and fill the eight ring cells at random. The keyed kind then adds that rule's own conditions, the wildcard kind adds the conditions of one of the 100 wildcard rules, and the miss kind adds nothing. Taking the key from a real set matters, because the lookup then has to try that set's rules and reject them before it goes on.

Random filling alone does not guarantee the result. By chance, a neighbourhood meant for the wildcard set could also satisfy a keyed rule, and one meant to miss could satisfy some rule. Each such case is unlikely, but a benchmark named after a path should take that path every time. So I run the plain scan on each candidate and draw again when the first matching rule is not of the intended kind. The keyed kind never needs a second draw, because its own rule always matches and any earlier match is in the same keyed set.

That check needs the scan that now sits inside the timed loop of the anchor. Writing it a second time would invite the two copies to drift apart, so I move it into `Setup` as `scan`. It is a template over the cell container, so the generator can pass the neighbourhood's own `conditions` while the anchor keeps passing its vectors of plain `Cond` structs. The anchor therefore still measures plain arrays, with the same comparisons and the same early exits.

One detail of the scan changes. The anchor currently stores the solution number of the matching rule in `hit`, while `scan` returns the index of the rule, because the generator has to tell keyed rules from wildcard rules. The anchor uses `hit` only to test for a value of at least 0 and as the argument of `DoNotOptimize`. Both numbers are non-negative on a match and -1 otherwise, so the `found` counter means the same as before.

Take a neighbourhood with key 111 that carries the conditions of rule 437. Nothing like it can arise today, since there is no rule 437 outside a keyed set. In the new layout the scan skips rules 0 to 11, rejects rules 12 to 15, skips the other keyed rules and then works through the wildcard rules from 400. It returns 437 unless an earlier wildcard rule happens to fit, and both results count as the wildcard kind. A neighbourhood made to miss with the same key has all 104 candidate rules rejected and gives -1.

The one-set layout must not move. With `sets` equal to 1 the loop still runs once, the key is 0, all 500 rules go into that set, and the last rule is still the one chosen for every neighbourhood. The random numbers are drawn in the same order as before, so its rules and its 64 neighbourhoods stay the same. A wildcard aim makes no sense there because the layout has no such set, so I state that restriction in the comment on `write` and register the new runs with 100 only.

For the names, the obvious alternative is a second benchmark argument for the kind. That would turn `BM_Lookup_Ours/100` into a name with another suffix and break any filter or stored comparison that uses the current one. I prefer shared bodies that take an `Aim`, with small named functions on top. `BM_Lookup_Ours` and `BM_Lookup_Anchor` keep their names and arguments, and the new kinds get names of their own.

The rule file can keep its name, which depends only on the number of sets. The rules are drawn before the neighbourhoods, so the text is identical for all three kinds. This is important because the data-file factory shares one parsed document per file, and two different texts under one name could probably leave a run with stale rules.

The `found` counter is the natural thing to check on a first run. It should be 1 for the keyed and wildcard runs and 0 for the miss runs, with our evaluator and the anchor in agreement. A 0 in our wildcard run would mean that the 25-entry `Bits` did not come back as key 256. The figures for the existing 100-set case are not strictly comparable with older ones, since each keyed set now holds four rules instead of five.

@@ -1,7 +1,8 @@
 // Lookup on a 500-rule tiling file read through the real reader: rules
 // spread over 100 keyed sets with a wildcard set last (as network files are
-// written), and the worst case of all 500 rules in one set where only the
-// last matches; beside an anchor that scans the same rules as plain arrays.
+// written), for neighbourhoods that fit a keyed rule, only a wildcard rule or
+// no rule, and the worst case of all 500 rules in one set where only the last
+// matches; beside an anchor that scans the same rules as plain arrays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,12 @@
 
 using namespace Tarnwick;
 
+// What the neighbourhoods of a run match first: a rule of the set with their
+// own key, a rule of the wildcard set, or nothing.
+enum class Aim { kKeyed, kWildcard, kMiss };
+
 constexpr int kRules = 500;
+constexpr int kWildcardRules = 100;  // how many of them the wildcard set holds
 constexpr int kTiles = 12;
 const uint8_t kRing[8] = {cTilePos::kN, cTilePos::kW, cTilePos::kS, cTilePos::kE,
                           cTilePos::kNW, cTilePos::kSW, cTilePos::kSE, cTilePos::kNE};
@@ -41,21 +47,51 @@
   HX_FILE_REF tiles[kTiles];
   gvFileFactory* files = nullptr;
 
-  // sets = number of keyed sets (the rules are spread evenly); 1 = all in
-  // one set keyed 0, where only the last rule can match.
-  std::string write(int sets) {
+  // The plain scan: index of the first rule that matches the cells (anything
+  // with tile, pos and rot) under the key, -1 for none.
+  template <class Cells>
+  int scan(uint32_t key, const Cells& cells) const {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const PlainRule& r = rules[i];
+      if (r.key != key && r.key != cTilingSet::kWildcardKey) continue;
+      bool all = true;
+      for (int c = 0; c < r.count && all; ++c) {
+        bool one = false;
+        for (const auto& n : cells)
+          if (n.pos == r.conditions[c][1] && n.tile == tiles[r.conditions[c][0]] &&
+              (n.rot == r.conditions[c][2] || (r.conditions[c][2] == 0 && n.rot == 5))) {
+            one = true;
+            break;
+          }
+        all = one;
+      }
+      if (all) return int(i);
+    }
+    return -1;
+  }
+
+  // sets = number of keyed sets (their rules are spread evenly), with the
+  // wildcard set after them; 1 = all in one set keyed 0, where only the last
+  // rule can match and which has no wildcard set to aim at. The text does not
+  // depend on aim.
+  std::string write(int sets, Aim aim) {
     std::mt19937 rng(7);
     std::string text = "TileEvaluator\n{\n TilingFamily\n {\n";
     rules.clear();
-    const int perSet = kRules / sets;
-    for (int s = 0; s < sets; ++s) {
-      const uint32_t key = sets == 1 ? 0u : uint32_t(s * 37 % 256);
-      std::vector<int> bits(9, 0);
+    const int keyedPerSet = (sets == 1 ? kRules : kRules - kWildcardRules) / sets;
+    const int keyedRules = keyedPerSet * sets;  // these come first in rules
+    for (int s = 0; s < (sets == 1 ? 1 : sets + 1); ++s) {
+      const bool wildcard = s == sets;
+      const int perSet = wildcard ? kWildcardRules : keyedPerSet;
+      const uint32_t key = wildcard ? cTilingSet::kWildcardKey : sets == 1 ? 0u : uint32_t(s * 37 % 256);
+      // The wildcard key is the bit of k8, which only the 25-entry grid covers.
+      std::vector<int> bits(wildcard ? 25 : 9, 0);
       const int cell[8] = {1, 3, 7, 5, 0, 6, 8, 2};  // 3x3 entries of kN kW kS kE kNW kSW kSE kNE
       for (int b = 0; b < 8; ++b)
         if (key & (1u << b)) bits[cell[b]] = 1;
+      for (int i = 0; wildcard && i < 25; ++i) bits[i] = cTilePos::kGrid[i] == cTilePos::k8 ? 1 : 0;
       text += "  TilingSet\n  {\n   Bits = [";
-      for (int i = 0; i < 9; ++i) text += (i ? ", " : "") + std::to_string(bits[i]);
+      for (size_t i = 0; i < bits.size(); ++i) text += (i ? ", " : "") + std::to_string(bits[i]);
       text += "];\n";
       for (int r = 0; r < perSet; ++r) {
         PlainRule pr{key, {}, 3, int(rng() % kTiles)};
@@ -77,16 +113,24 @@
       text += "  }\n";
     }
     text += " }\n}\n";
-    // Neighbourhoods: each satisfies one rule chosen at random (the last
-    // one in the worst case), with its eight ring cells filled.
+    // Neighbourhoods: each has the key of a keyed rule chosen at random (the
+    // last one in the worst case) and its eight ring cells filled, and
+    // satisfies that rule, a wildcard rule or none. One that by chance
+    // matches something else first is drawn again.
     hoods.clear();
-    for (int h = 0; h < 64; ++h) {
-      const PlainRule& pr = rules[sets == 1 ? rules.size() - 1 : rng() % rules.size()];
+    while (hoods.size() < 64) {
+      const PlainRule& keyed = rules[sets == 1 ? rules.size() - 1 : rng() % keyedRules];
+      const PlainRule* pr = nullptr;
+      if (aim == Aim::kKeyed) pr = &keyed;
+      else if (aim == Aim::kWildcard) pr = &rules[keyedRules + rng() % kWildcardRules];
       cTileNeighborhood n;
-      n.key.bits = pr.key;
+      n.key.bits = keyed.key;
       for (int p = 0; p < 8; ++p) n.AddCondition({tiles[rng() % kTiles], kRing[p], uint8_t(rng() % 4)});
-      for (int c = 0; c < pr.count; ++c)
-        n.AddCondition({tiles[pr.conditions[c][0]], uint8_t(pr.conditions[c][1]), uint8_t(pr.conditions[c][2])});
+      for (int c = 0; pr && c < pr->count; ++c)
+        n.AddCondition({tiles[pr->conditions[c][0]], uint8_t(pr->conditions[c][1]), uint8_t(pr->conditions[c][2])});
+      const int hit = scan(n.key.bits, n.conditions);
+      const Aim reached = hit < 0 ? Aim::kMiss : hit < keyedRules ? Aim::kKeyed : Aim::kWildcard;
+      if (reached != aim) continue;
       hoods.push_back(std::move(n));
     }
     return text;
@@ -113,19 +157,19 @@
   return *s;
 }
 
-HX_FILE_REF writeRules(int sets) {
+HX_FILE_REF writeRules(int sets, Aim aim) {
   const std::string name = "rules_" + std::to_string(sets) + ".gvf";
-  const std::string text = setup().write(sets);
+  const std::string text = setup().write(sets, aim);
   FILE* f = std::fopen(name.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return File::registerFilename(name.c_str(), true);
 }
 
-void BM_Lookup_Ours(benchmark::State& state) {
+void lookupOurs(benchmark::State& state, Aim aim) {
   const int sets = int(state.range(0));
   cTileEvaluator eval;
-  if (!eval.AddFamiliesFromFile(writeRules(sets))) state.SkipWithError("rules not read");
+  if (!eval.AddFamiliesFromFile(writeRules(sets, aim))) state.SkipWithError("rules not read");
   const std::vector<cTileNeighborhood>& hoods = setup().hoods;
   cTileIdentityArray result;
   size_t i = 0, found = 0;
@@ -137,8 +181,8 @@
 }
 
 // The anchor: the same rules as plain structs scanned the same way.
-void BM_Lookup_Anchor(benchmark::State& state) {
-  writeRules(int(state.range(0)));
+void lookupAnchor(benchmark::State& state, Aim aim) {
+  writeRules(int(state.range(0)), aim);
   const Setup& s = setup();
   struct Cond { int tile, pos, rot; };
   std::vector<std::vector<Cond>> hoods;
@@ -150,36 +194,29 @@
   size_t i = 0, found = 0;
   for (auto _ : state) {
     const size_t h = i++ & 63;
-    const uint32_t key = s.hoods[h].key.bits;
-    int hit = -1;
-    for (const PlainRule& r : s.rules) {
-      if (r.key != key && r.key != 256) continue;
-      bool all = true;
-      for (int c = 0; c < r.count && all; ++c) {
-        bool one = false;
-        for (const Cond& n : hoods[h])
-          if (n.pos == r.conditions[c][1] && n.tile == s.tiles[r.conditions[c][0]] &&
-              (n.rot == r.conditions[c][2] || (r.conditions[c][2] == 0 && n.rot == 5))) {
-            one = true;
-            break;
-          }
-        all = one;
-      }
-      if (all) {
-        hit = r.solution;
-        break;
-      }
-    }
+    int hit = s.scan(s.hoods[h].key.bits, hoods[h]);
     found += hit >= 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["found"] = double(found) / double(state.iterations());
 }
 
+void BM_Lookup_Ours(benchmark::State& state) { lookupOurs(state, Aim::kKeyed); }
+void BM_Lookup_Anchor(benchmark::State& state) { lookupAnchor(state, Aim::kKeyed); }
+void BM_LookupWildcard_Ours(benchmark::State& state) { lookupOurs(state, Aim::kWildcard); }
+void BM_LookupWildcard_Anchor(benchmark::State& state) { lookupAnchor(state, Aim::kWildcard); }
+void BM_LookupMiss_Ours(benchmark::State& state) { lookupOurs(state, Aim::kMiss); }
+void BM_LookupMiss_Anchor(benchmark::State& state) { lookupAnchor(state, Aim::kMiss); }
+
 }  // namespace
 
-// Argument: keyed sets (100) or one set holding all 500 rules (1).
+// Argument: keyed sets (100, the wildcard set after them) or one set holding
+// all 500 rules (1).
 BENCHMARK(BM_Lookup_Ours)->Arg(100)->Arg(1);
 BENCHMARK(BM_Lookup_Anchor)->Arg(100)->Arg(1);
+BENCHMARK(BM_LookupWildcard_Ours)->Arg(100);
+BENCHMARK(BM_LookupWildcard_Anchor)->Arg(100);
+BENCHMARK(BM_LookupMiss_Ours)->Arg(100);
+BENCHMARK(BM_LookupMiss_Anchor)->Arg(100);
 
 BENCHMARK_MAIN();
